PresentationTimes can fall behind a stream's own clock and stay behind. When frames have no timestamp, or repeat the previous one, they are spaced by the nominal frame duration. If that spacing reaches or passes the next valid timestamp, that timestamp is ignored, and later ones can be ignored in the same way, so the video drifts late. Frames should return to their timestamps as soon as a later one is known, with the frames before it fitted into the time available. Times must stay strictly increasing. Streams whose nominal spacing already fits, or whose timestamps jump backwards, must keep today's times.

PresentationTimes builds each time from the one before it. The candidate for frame n is the previous time plus frameDurationSeconds, and it is replaced by the frame's own stamped time only if that stamped time exceeds the previous time by more than the kMinTimeStep margin. The comparison is always against the previous computed time, whether that time came from a real timestamp or was only a nominal guess. This is the cause of the problem: a guess that runs too far ahead is treated as firmly as a measurement.

An example shows the effect. I take a time base of 1/90000, a nominal duration of 0.04 and the timestamps 0, three unknown, 10800, 13500 and 16200. The real spacing is 0.03 s, so the last three frames are stamped 0.12, 0.15 and 0.18. Today the unknown frames land on 0.04, 0.08 and 0.12. The stamp 0.12 does not clear the previous 0.12, so that frame goes to 0.16, and the next two go to 0.20 and 0.24. The lag grows from 0.04 to 0.06 s within three frames, although every one of those three frames has a good timestamp.

A wrong nominal duration is not even necessary. With the timestamps 0, 3600, 3600, 7200 and 10800, the duration of 0.04 is correct, but one timestamp is repeated. The repeated frame is placed at 0.08, so the frame stamped 0.08 is pushed to 0.12, and the one stamped 0.12 is pushed to 0.16. A single repeat therefore costs one frame of delay, and the delay remains for as long as the timestamps advance at the nominal rate.

The remedy is to remember which earlier time is trustworthy. I keep the index of the last frame that sits on its own timestamp and call it the anchor; it starts at frame 0. When a stamped time does not clear the previous time, I check whether it still leaves room after the anchor. If it does, the frames in between are only nominal guesses, so they can move to even steps between the anchor and the new stamp. The stamped frame then keeps its own time and becomes the next anchor. In the first example the step is 0.12 divided by 4, and the times become 0, 0.03, 0.06, 0.09, 0.12, 0.15 and 0.18. In the second example the repeated frame moves to 0.06, and the frames after it sit at 0.08 and 0.12.

The simpler alternative is to interpolate across every gap, whether or not the nominal spacing fits. I decide against it because it changes times that cause no trouble today. If the nominal fill ends before the next stamp, that stamp is accepted already and no lag builds up. Keeping the existing acceptance check first means those streams get exactly the values they get now. The price is that a nominal fill which ends just short of the stamp stays slightly uneven, and I accept that. Accepting the stamp without moving the earlier frames is no option, because the times would then no longer increase strictly.

Timestamps that run backwards need separate treatment. Suppose a stream's clock restarts at zero after ten seconds. The frames after the restart carry stamps below the anchor and are spaced nominally, which is a sensible result. When the restarted clock eventually passes ten seconds again, its stamp clears the old anchor, and a naive version would compress every frame since the restart into a tiny interval. So a stamp earlier than the anchor's time switches off respacing until a stamp is accepted in the ordinary way. For the timestamps 0, 3600, 0 and 7200 the times therefore remain 0, 0.04, 0.08 and 0.12. A repeated stamp is equal to the anchor's time, not earlier, so it does not trigger this.

Strict order also has to survive the respacing. Many frames could share a very short interval, and the even step could then be no larger than a rounding step. The margin grows with the time once it passes one second, so it is enough to check the last step before the new stamp, where the required gap is largest. If that step is too small, nothing moves and the frame keeps its nominal time. The margin test is now needed in two places, so it becomes a small helper that uses the same formula, and the explanation with 1.000000001 s moves to it.

The cost stays linear in the number of frames. A successful respacing makes the current frame the anchor, so the frames behind it are not moved again, and a failed attempt does only a little arithmetic. When the first timestamp is unknown, no stamped time is computed at all, so every frame keeps the nominal spacing as before.

The indexing code passes 1.0 / frameRate as the nominal duration, so a frame rate that is set too low is probably enough to cause the drift in a sparsely stamped stream. The signature and the meaning of the result stay the same for that caller; only the affected frames get earlier times. The declaration's comment states the nominal placement without exception, so it should mention the tighter spacing when the header is next revised.

Tests should pin both drifting examples, with the intermediate frames included, because checking only the stamped frames would miss a respacing error. The backward sequence deserves its own case, since it guards the behaviour most easily broken later. The existing case with 9000, 12600, an unknown, 19800 and 16200 should keep its times of 0, 0.04, 0.08, 0.12 and 0.16: the unknown frame fits nominally, and the final stamp lies before the anchor.

@@ -2,7 +2,8 @@
  * Works out a stream's presentation order from its packet table, without decoding. The order comes
  * from timestamps when every packet has one and all differ, otherwise from picture types. PlacesOf
  * inverts an order into each packet's place. PresentationTimes turns timestamps in that order into
- * strictly increasing seconds.
+ * strictly increasing seconds. Frames without a usable timestamp are spaced nominally, or closer
+ * together where nominal spacing would run into the next timestamp.
  */
 #include "platform/dshow/decode/PresentationOrder.h"
 
@@ -10,6 +11,32 @@
 #include <numeric>
 
 namespace quellon::decode {
+
+namespace {
+
+// True when `time` is later than `previous` by more than a rounding step; a smaller gap would not
+// tell the two frames apart. At previous 1.0 s, `time` must exceed 1.000000001 s.
+bool ClearlyAfter(double time, double previous)
+{
+    return time > previous + kMinTimeStep * std::max(1.0, previous);
+}
+
+// Moves the frames strictly between `anchor` and `next` to even steps from the anchor's time to
+// `nextTime`. Returns false and leaves `times` alone when the steps would be too small to tell
+// the frames apart.
+bool SpreadBetween(std::vector<double>& times, std::size_t anchor, std::size_t next, double nextTime)
+{
+    const double start = times[anchor];
+    const double step = (nextTime - start) / static_cast<double>(next - anchor);
+    // The required gap never shrinks as times grow, so checking the last step covers them all.
+    if (!ClearlyAfter(nextTime, nextTime - step))
+        return false;
+    for (std::size_t n = anchor + 1; n < next; ++n)
+        times[n] = start + step * static_cast<double>(n - anchor);
+    return true;
+}
+
+}  // namespace
 
 bool TimestampsGiveOrder(const std::vector<std::int64_t>& pts)
 {
@@ -72,18 +99,30 @@
     // Times are measured from the first frame's timestamp; when that one is unknown, every frame
     // is spaced by the nominal duration.
     const std::int64_t base = ptsInOrder[0];
+    // The last frame placed on its own timestamp. The frames after it are only nominal guesses
+    // and may still move.
+    std::size_t anchor = 0;
+    // Cleared by a timestamp earlier than the anchor's time: the stream's clock may have
+    // restarted, and then a later timestamp does not tell how long the frames since the anchor
+    // last.
+    bool canRespace = true;
     for (std::size_t n = 1; n < times.size(); ++n) {
         const double previous = times[n - 1];
-        double candidate = previous + frameDurationSeconds;
+        // The nominal place, kept unless the frame's own timestamp proves usable.
+        times[n] = previous + frameDurationSeconds;
         if (base != kNoTimestamp && ptsInOrder[n] != kNoTimestamp) {
             const double stamped = static_cast<double>(ptsInOrder[n] - base) * timeBaseSeconds;
-            // A time only a rounding step later would not tell the two frames apart.
-            if (stamped > previous + kMinTimeStep * std::max(1.0, previous))
-                candidate = stamped;
+            if (stamped < times[anchor])
+                canRespace = false;
+            // When the nominal guesses have reached or passed this timestamp, they give way to
+            // it. Otherwise every later frame could stay late as well.
+            if (ClearlyAfter(stamped, previous) ||
+                (canRespace && SpreadBetween(times, anchor, n, stamped))) {
+                times[n] = stamped;
+                anchor = n;
+                canRespace = true;
+            }
         }
-        // A stamped time is kept only if it clears the step. At previous 1.0 s it must exceed
-        // 1.000000001 s; otherwise one frame duration is added.
-        times[n] = candidate;
     }
     return times;
 }
